When an ASSERT fails part-way through RelatedListsOpenFilteredOnTheRow, the order and quotation windows stay registered, so later tests in the same process start from altered state. Unregister them however the test body ends, and report an action missing from the clerk's visibility check by name instead of dereferencing null.

RelatedListsOpenFilteredOnTheRow registers TFormqoARTSO under 312 and TFormqoARTPenawaran under 311, and calls UnregisterMainWindow for both as its last two statements. A fatal GoogleTest assertion returns from the test body at once, so those statements run only when no ASSERT before them has failed. The registry is keyed by menu number and does not belong to the test object, and an action whose menu number has a factory is enabled. Leftover entries can therefore change what another test in the same process sees. The visibility loop has a related weakness: it calls isVisible directly on the result of findChild, which is null when no action has that name.

I tie the registration to a local object whose constructor registers both windows and whose destructor unregisters them. The destructor runs on a normal end and on an early return alike. Repeating the cleanup before each assertion would be easy to forget in the next one, and cleaning up in the fixture would involve tests that register nothing. The object only unregisters, as the test does today; it does not restore an earlier factory, because that would be a different behaviour. In the loop I keep the action in a variable and assert that it is not null before reading it.

Suppose GetById answers false for the seller. Under the present lines the ASSERT_TRUE returns and the factories for 311 and 312 both remain; under the new lines the same failure is reported and both are removed. Suppose instead that findChild finds no "ActionShowTSJ". At present isVisible is called through a null pointer, which is undefined and probably crashes the run. With the new lines the test fails with that name in the message, and the cleanup still happens.

The object is declared before the list windows, so on leaving the body the last quotations list is destroyed first and the factories go afterwards. That order is harmless, since the windows are already built by then. The expected visibility of the four actions stays the same: only "ActionShowTSO" is visible to this clerk.

@@ -141,8 +141,20 @@
     const int q = quotation("2024-0004");
     order("SO/24/03/0006", q);
     order("SO/24/03/0007", 0);
-    RegisterMainWindow<TFormqoARTSO>(312);
-    RegisterMainWindow<TFormqoARTPenawaran>(311);
+    // Unregisters the windows however the test ends, a failed ASSERT included: the registry
+    // outlives the test.
+    struct ListWindows {
+        ListWindows()
+        {
+            RegisterMainWindow<TFormqoARTSO>(312);
+            RegisterMainWindow<TFormqoARTPenawaran>(311);
+        }
+        ~ListWindows()
+        {
+            UnregisterMainWindow(311);
+            UnregisterMainWindow(312);
+        }
+    } const listWindows;
     {
         auto orders = openList<TFormqoARTSO>(312, dev);
         select(*orders, "BuktiTSO", "SO/24/03/0007");
@@ -183,10 +195,11 @@
     TMUser seller;
     ASSERT_TRUE(TDBMUser(nullptr, &g).GetById(addUser(g, QStringLiteral("PENJUAL"), QStringLiteral("rahasia"), level), seller));
     auto quotations = openList<TFormqoARTPenawaran>(311, seller);
-    for (const char* name : {"ActionShowTSO", "ActionShowTPO", "ActionShowTSJ", "ActionShowTJual"})
-        EXPECT_EQ(quotations->findChild<QAction*>(name)->isVisible(), QByteArray(name) == "ActionShowTSO") << name;
-    UnregisterMainWindow(311);
-    UnregisterMainWindow(312);
+    for (const char* name : {"ActionShowTSO", "ActionShowTPO", "ActionShowTSJ", "ActionShowTJual"}) {
+        auto* action = quotations->findChild<QAction*>(name);
+        ASSERT_TRUE(action != nullptr) << name;
+        EXPECT_EQ(action->isVisible(), QByteArray(name) == "ActionShowTSO") << name;
+    }
 }
 
 // The quotation letter printed to PDF from the preview: heading, the opening naming the
